When the hardware version of a module cannot be read at the moment the module enters a running state, its row shows "?" and keeps it for as long as the module stays in that state. A single missed answer therefore hides the version, and with it the red warning for old hardware. Please let a configuration item named hwVersionRetries set how many further times such a version is read, spaced some seconds apart and not while an operation is running. Without the item, or with a value that is not a positive number, the rows must behave as they do today.

showModuleState reads the hardware version only inside the branch for shownBefore == 0, which is the pass in which the module has just entered its state. Within that branch it asks for the version when vbVal of the caption is 0. On the following passes shownBefore is no longer 0, so the read is not reached again, whatever the first one brought back. g_getHardwareVersion reports an unreadable version as "?" and an empty one as "X", so a single failed transfer leaves "?" in the row until the module enters a state anew.

This costs more than a cosmetic mark. The comment above kFirstBigMemHardware says that a version above 0 and below 7 shows red when g_bigMem is set. vbVal("?") is 0, so a module whose real version is 5 escapes that warning just because its first answer was lost. A module that has only just started is probably also the one most likely to miss a request.

The smallest change would be to move the read out of the first-entry branch and rely on the vbVal test alone. I reject that, because a module that never answers would then be asked on every pass, and passes follow the 200 ms heartbeat tick. Each failed transfer probably holds the window for its time-out. It would also keep asking a module that answers "X", although that module was read successfully and simply has no version. So the further reads apply to the exact caption "?", lie 25 passes apart, which is about five seconds on the tick, and are limited in number.

The limit comes from the configuration through g_getMiscItem, with "0" as the default. I make it opt-in because some installations may have modules that cannot answer this request at all, and they should not start paying for extra time-outs unasked. toInt turns text that is not a number into 0, and a negative number is below the count of reads from the start, so both leave the feature off. The item is consulted only when 25 passes have gone by on an unreadable version, so ordinary passes do not touch the configuration.

The counters need a home. The class declaration has to stay as it is, so I keep one small record per module in the file's unnamed namespace: the passes since the last read and the further reads made so far. The first-entry branch clears the record, so a module that goes from bootloader to application gets its full number of attempts again. A newly created window starts with its state boxes at 0, so it also goes through that branch and inherits no old counts.

A further read should not mix with a download or a mode change that is talking to the same module. ControlLock already knows whether an operation runs, through operationMode, so I test that before counting. Passes during an operation neither read nor count, and the spacing continues afterwards. The first-entry read keeps its present timing, operation or not, because that is existing behaviour. Both reads share one local lambda, so they use the same bootloader flag and set the caption in the same way.

Take module 4 with hwVersionRetries set to 2 and a first read that gives "?". At present the caption is still "?" after 100 passes in the same state. With the change, and no operation running, the 25th pass after the entry reads again; if that answer is "5", the caption becomes "5" and no more reads follow, since it is no longer "?". If both further reads fail, at passes 25 and 50, pass 75 finds the limit used up and "?" stays. With the item missing, pass 25 finds a limit of 0 and nothing is read.

Tests should pin down the count and the spacing: no further read on pass 24, one on pass 25, and none beyond the configured number. They should also cover the missing item, a caption of "X", the restart of the count on a change of state, and an operation that holds the reads back until it ends.

@@ -2,6 +2,8 @@
  * Refreshes the main window's module rows from the bus connection status: the running-state boxes,
  * the program box, the hardware caption and colour, and the engine display. It ends the program
  * when the bootloader is too old or a module number is not allowed for the application type.
+ * A hardware version that could not be read is read again on later passes, as often as the
+ * configuration item hwVersionRetries says.
  * g_updateConnectionStatus drives each pass through showModuleState, checkModuleNumberRules and
  * showEngineState. endFatally sets m_fatalConnectionSeen, and after that every later pass returns
  * at once. m_updatingConnection stops a pass that is re-entered during a box or a bus read from
@@ -18,6 +20,8 @@
 #include "core/vb_val.h"
 #include "main_window.h"
 
+#include <array>
+
 namespace pxu {
 
 namespace {
@@ -26,6 +30,31 @@
 // red.
 constexpr int kLastDornModule = 2;
 constexpr double kFirstBigMemHardware = 7;
+
+// The caption of a hardware version that could not be read. The configuration item gives the
+// number of further reads after each entry into a state; without it there are none. The further
+// reads are 25 passes apart, about 5 s on the 200 ms tick.
+const QString kUnreadableHardware = QStringLiteral("?");
+const QString kHardwareRetriesItem = QStringLiteral("hwVersionRetries");
+constexpr int kPassesPerHardwareRetry = 25;
+
+struct HardwareRetry {
+    int passes = 0; // since the last read
+    int reads = 0;  // further reads since the module entered its state
+};
+std::array<HardwareRetry, kModuleCount> hardwareRetries;
+
+// Counts one pass of a module with an unreadable version. True when it is to be read again now.
+bool hardwareRetryDue(int module) {
+    HardwareRetry& retry = hardwareRetries.at(module);
+    if (++retry.passes < kPassesPerHardwareRetry)
+        return false;
+    retry.passes = 0;
+    if (retry.reads >= g_getMiscItem(kHardwareRetriesItem, QStringLiteral("0")).toInt())
+        return false;
+    ++retry.reads;
+    return true;
+}
 
 const QString kLorinModuleText =
     QStringLiteral("Only module 0 may be connected in LORIN mode.\rHigher cylinder number has "
@@ -60,17 +89,24 @@
     // state, so the first-entry work below runs once per entry.
     const int shownBefore =
         bootloader ? m_selection.bootLoaderRunning(module) : m_selection.applicationRunning(module);
+    const auto readHardwareVersion = [&] {
+        QString caption;
+        frmCANopen().g_getHardwareVersion(module, bootloader, caption);
+        setHwCaption(module, caption);
+    };
     if (shownBefore == 0) {
+        hardwareRetries.at(module) = HardwareRetry{};
         // The module entered this state since the last refresh.
         if (module == 0 && g_mBusMode)
             modAutoDownload::g_checkMBusModuleID(bootloader);
         // The version is read from the module only while its caption gives no number, so a known
         // caption is not read again on every pass.
-        if (vbVal(row(module).hwCaption) == 0) {
-            QString caption;
-            frmCANopen().g_getHardwareVersion(module, bootloader, caption);
-            setHwCaption(module, caption);
-        }
+        if (vbVal(row(module).hwCaption) == 0)
+            readHardwareVersion();
+    } else if (row(module).hwCaption == kUnreadableHardware && !m_lock.operationMode() &&
+               hardwareRetryDue(module)) {
+        // A running operation may be talking to the module, so its passes neither read nor count.
+        readHardwareVersion();
     }
     // The two state boxes are kept exclusive, and the program box is enabled for any running
     // module.
